A masked sprite always needs a second picture file, even when the picture already carries its own alpha. Artists then have to export the same shape twice and keep both files the same size. Let callers of LoadSprite pass the mask name "*alpha" to get a mask whose grey level is the picture's own alpha, and "*inverse-alpha" to get the opposite levels, without loading a second file. A picture without alpha should count as fully opaque. Picture tiles, sprites without a mask and masks loaded from any other name must stay as they are.

LoadSprite has one way to produce a mask today. It cuts the picture into m_Tiles, drops the decoded picture with picture.reset(), returns at once when mask is null, and otherwise hands mask to LoadSpritePicture as a file name. If the size of the mask picture differs from that of the sprite, it stops with FatalError 4102. So every masked sprite costs a second file, which must match the first one in width and height.

That is wasteful for a picture of 4 bytes per pixel. The comment at the top of the file says such pictures are cut with all 4 bytes, so that their tiles keep their alpha. The shape that a mask describes is therefore already in memory when m_Tiles is built, and it is thrown away one line later. The need comes from that order of work: the mask branch only starts after the pixels that could answer it are gone.

The interface has to stay as it is, because LoadSprite is declared in SYSMAIN with three const char* parameters and only this source changes. The mask parameter is the natural place for the request, since it already says where the mask comes from. I reserve two exact names, "*alpha" and "*inverse-alpha". The leading asterisk makes a clash with a real picture file very unlikely, and any other string keeps its meaning as a file name. Today either reserved name is treated as a file to load, which probably ends in a fatal error, so no working caller should depend on it.

I considered reusing the picture's own name as the signal, so that passing the same name twice would mean "use the alpha". I reject that because it is a valid call today: it loads the file again and uses its colours as the mask. Changing what it returns would be a silent change of results. Deriving a mask automatically whenever the picture has alpha is worse, because m_HasMask would then become true for sprites whose caller passed null.

Two names are needed because the polarity is a matter for the drawing code and the artwork. Masked drawing in OpenGL commonly multiplies the background by the mask and then adds the picture, and in that scheme the mask is dark where the picture shows. That would call for "*inverse-alpha". The masked pass of GLSPRITE2D probably works this way, but that still has to be checked, and the loader should not build in the assumption. Offering both levels costs one subtraction and leaves the choice to the caller.

For the implementation I could build a complete grey IMAGE from the alpha and cut that. It would need a malloc block as large as the mask picture, because IMAGE takes ownership of such a block, and it would need handling for a failed allocation. The alternative is to decide per row, while MakeTile fills its scratch buffer, whether to copy the colours or to write grey levels. I prefer the second way. It allocates nothing for a whole picture, and the mask goes through the same tile plan as the picture, so both grids have the same tiles in the same order.

The tile format needs care. MakeTile passes bpp and the picture itself to CreateTexture, and I do not want the two to disagree. A mask tile therefore keeps the bytes per pixel of the picture it is made from. Red, green and blue all hold the level, and in a 4-byte picture the fourth byte is set to 255. Leaving the original alpha in that byte would risk applying the transparency twice if the drawing code blends or tests by alpha.

Take a pixel with the bytes 200, 40, 10, 64 in a 4-byte picture. Under the present lines it is copied unchanged into its picture tile, and its alpha of 64 plays no part in the mask, whose pixels come from another file. Under the new lines the picture tile still receives 200, 40, 10, 64. With "*alpha" the mask tile receives 64, 64, 64, 255 at the same position, and with "*inverse-alpha" it receives 191, 191, 191, 255.

A 3-byte picture, such as any JPEG, has no alpha to read. I treat it as opaque, which matches how OpenGL samples an RGB texture. Its mask pixels are then 255, 255, 255 for "*alpha" and 0, 0, 0 for "*inverse-alpha". Refusing the picture would also be defensible, but the existing codes in this function describe other failures, and a new code would need a message defined elsewhere. A uniform mask is predictable and does no harm.

In LoadSprite the new branch has to run before picture.reset(), because it reads the decoded picture a second time. It sets m_HasMask, fills m_MaskTiles and returns. The size comparison behind 4102 is unnecessary there, since the mask comes from the very picture that gave the sprite its size. The null check must come before the name comparison, because strcmp must not receive a null pointer. For a null mask or an ordinary file name, control then reaches the same reset and the same following lines as before.

The colours of the picture are not altered. If masked drawing expects black outside the shape, the artist must still supply that, exactly as with a mask file. The padding of partial tiles is not touched either: MakeTile still fills the scratch buffer with tile.padding first, and only the part that belongs to the picture is overwritten. The opening comment has to mention the new source of masks, because it currently speaks only of a mask picture.

A test should load a small 32-bit TGA with several alpha values, including 0, 64 and 255, and capture the buffers given to CreateTexture. It should check the grey levels and the fourth byte for both reserved names, and check that the picture tiles equal those of a load without a mask. A second case should use a 3-byte picture, and a third a picture that needs more than one tile, comparing m_MaskTiles with m_Tiles in count and in tile sizes. The existing cases for mask files and for 4102 should hold as they are.

@@ -1,11 +1,16 @@
-// LoadSprite: a picture (and optionally a mask picture of the same size) cut
-// into 256 x 256 tile textures, made directly with the texture manager's
+// LoadSprite: a picture (and optionally a mask of the same size, from a picture
+// file or from the picture's own alpha) cut into 256 x 256 tile textures, made
+// directly with the texture manager's
 // CreateTexture: tiles are not cached and live for the whole run.
 //
 // Decisions of ours:
 // - Pictures of 4 bytes per pixel are cut with all 4 bytes, so their tiles keep
 //   their alpha; the tile buffer is sized for the picture's bytes per pixel.
 // - A picture needing more than SPRITE_MAX_TILES tiles gets a grid that fits it.
+// - The mask name "*alpha" makes the mask from the picture's own alpha, with no
+//   second file: grey tiles, the brighter the more opaque the pixel. The name
+//   "*inverse-alpha" makes them the brighter the more transparent the pixel. A
+//   picture of 3 bytes per pixel counts as opaque everywhere.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +27,17 @@
 
 namespace {
 const int32_t kTile = SPRITE_TILE_SIZE;
+
+// Mask names that stand for the picture's own alpha instead of a file.
+const char* const kAlphaMask = "*alpha";
+const char* const kInverseAlphaMask = "*inverse-alpha";
+
+// What the pixels of a tile are made from.
+enum TILESOURCE {
+    TILE_COLOURS,        // the picture's bytes as they are
+    TILE_ALPHA,          // grey, as bright as the pixel's alpha
+    TILE_INVERSE_ALPHA,  // grey, as bright as 255 less the pixel's alpha
+};
 
 // One tile of the grid: where it lies in the picture, how much of it belongs to
 // the picture, and what fills the rest of its texture.
@@ -52,9 +68,25 @@
 
 int32_t TileCount(int32_t extent) { return extent / kTile + (extent % kTile != 0 ? 1 : 0); }
 
-// One tile texture: the tile's part of the picture in the top-left corner of a
-// 256 x 256 buffer filled with its padding.
-SPRITETILE MakeTile(const IMAGE* picture, const TILEPLAN& tile, uint8_t* scratch) {
+// One row of a tile, width pixels of bpp bytes each. Grey rows keep the picture's
+// bytes per pixel; their own alpha, if any, is opaque.
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t width, int32_t bpp, TILESOURCE source) {
+    if (source == TILE_COLOURS) {
+        memcpy(to, from, (size_t)width * bpp);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, to += bpp, from += bpp) {
+        uint8_t alpha = bpp == 4 ? from[3] : 255;
+        uint8_t level = source == TILE_ALPHA ? alpha : (uint8_t)(255 - alpha);
+        memset(to, level, 3);
+        if (bpp == 4) to[3] = 255;
+    }
+}
+
+// One tile texture: the tile's part of the picture, made from source, in the
+// top-left corner of a 256 x 256 buffer filled with its padding.
+SPRITETILE MakeTile(const IMAGE* picture, const TILEPLAN& tile, TILESOURCE source,
+                    uint8_t* scratch) {
     int32_t bpp = picture->m_BytesPerPixel;
     size_t scratchStride = (size_t)kTile * bpp;
     size_t pictureStride = (size_t)picture->m_Width * bpp;
@@ -62,7 +94,7 @@
     for (int32_t y = 0; y < tile.height; ++y) {
         const uint8_t* from =
             picture->m_Pixels + (size_t)(tile.top + y) * pictureStride + (size_t)tile.left * bpp;
-        memcpy(scratch + (size_t)y * scratchStride, from, (size_t)tile.width * bpp);
+        CopyRow(scratch + (size_t)y * scratchStride, from, tile.width, bpp, source);
     }
     TEXTUREINFO info;  // filled by CreateTexture, not needed here
     int32_t texture = g_Engine->m_TextureManager->CreateTexture(scratch, kTile, kTile, bpp, 0,
@@ -70,11 +102,11 @@
     return SPRITETILE{tile.width, tile.height, texture};
 }
 
-std::vector<SPRITETILE> CutIntoTiles(const IMAGE* picture) {
+std::vector<SPRITETILE> CutIntoTiles(const IMAGE* picture, TILESOURCE source) {
     std::vector<uint8_t> scratch((size_t)kTile * kTile * picture->m_BytesPerPixel);
     std::vector<SPRITETILE> tiles;
     for (const TILEPLAN& tile : PlanTiles(picture->m_Width, picture->m_Height))
-        tiles.push_back(MakeTile(picture, tile, scratch.data()));
+        tiles.push_back(MakeTile(picture, tile, source, scratch.data()));
     return tiles;
 }
 
@@ -82,6 +114,13 @@
     std::unique_ptr<IMAGE> picture(g_ImageLoader.Load(name, archive));
     if (!picture) g_Engine->FatalError(4100, name);
     return picture;
+}
+
+// What a mask name asks of the picture itself; TILE_COLOURS when it names a file.
+TILESOURCE MaskSource(const char* mask) {
+    if (strcmp(mask, kAlphaMask) == 0) return TILE_ALPHA;
+    if (strcmp(mask, kInverseAlphaMask) == 0) return TILE_INVERSE_ALPHA;
+    return TILE_COLOURS;
 }
 
 char* CopyName(const char* name) {
@@ -101,7 +140,13 @@
     sprite->m_Height = picture->m_Height;
     sprite->m_Columns = TileCount(picture->m_Width);
     sprite->m_Rows = TileCount(picture->m_Height);
-    sprite->m_Tiles = CutIntoTiles(picture.get());
+    sprite->m_Tiles = CutIntoTiles(picture.get(), TILE_COLOURS);
+    TILESOURCE maskSource = mask ? MaskSource(mask) : TILE_COLOURS;
+    if (maskSource != TILE_COLOURS) {
+        sprite->m_HasMask = true;
+        sprite->m_MaskTiles = CutIntoTiles(picture.get(), maskSource);
+        return sprite.release();
+    }
     picture.reset();
     if (!mask) return sprite.release();
 
@@ -109,6 +154,6 @@
     if (maskPicture->m_Width != sprite->m_Width || maskPicture->m_Height != sprite->m_Height)
         FatalError(4102, mask);
     sprite->m_HasMask = true;
-    sprite->m_MaskTiles = CutIntoTiles(maskPicture.get());
+    sprite->m_MaskTiles = CutIntoTiles(maskPicture.get(), TILE_COLOURS);
     return sprite.release();
 }
